When the database cannot serve the administrator lookup, for example because that statement runs over its time limit, AuthorizeSession treats the user as no administrator. If he holds no web-service right either, the call ends as AccessRefused with the "not authorized" message. The host then blames the user's rights and does not retry, although a retry might succeed.

In that case the gate should answer false with the database's own error, recorded as Unavailable. Who is admitted must not change, both checks must still run in the same order, and IsAdministrator must keep answering false on every error.

AuthorizeSession makes its decision from two booleans. It calls IsAdministrator, then HasWebServiceAccess, and returns true when either one holds. Otherwise it loads kNotAuthorizedText and records FailureKind::AccessRefused. That is right when both checks were really answered, but the first boolean cannot say whether it was answered at all.

The cause is in IsAdministrator. Its whole body sits in a try block, and the catch-all handler returns false. "Not in group 1" and "the group query never finished" therefore give the same value. The second check is different: HasWebServiceAccess raises its errors, so a database failure there leaves AuthorizeSession as an error and not as a refusal. Only the administrator half loses the information.

The comment above UserToCheck already states the intention: a lookup that fails because the database cannot serve now is raised, and no refusal blames the user for it. IsAdministrator defeats that, because it also swallows what UserToCheck raises on its behalf. FailureKind draws the same line for hosts, since Unavailable means try again later while AccessRefused means the gate turned the user down.

Take a user who belongs to group 1 and has no web-service right, and suppose the access.administrator statement exceeds its time limit while the following statements succeed. Under the present lines administrator is false and webServiceAccess is false, so strError receives the localized refusal and the recorded failure is AccessRefused with number 0. Under the new lines the time-limit error, number 0x80040E31, is kept while the second check runs and is then rethrown. The call still answers false, but strError carries the error text and the recorded kind is Unavailable.

Now take a user who does hold the web-service right, with the same failing group statement. Today administrator is false, webServiceAccess is true, and the call returns true. The new code gives the same answer, because the kept error is looked at only after the admission test has failed. An unanswered administrator check does not matter once the other check has admitted the user, and refusing such a session would be a regression.

The simplest alternative would be to let IsAdministrator raise, but it is declared noexcept and its contract is to answer false on every error, so an exception leaving it would terminate the process. Letting a raising variant throw straight out of AuthorizeSession is no better. The web-service check would then not run, which breaks the rule that both checks always run in this order, and the user in the second example would be turned away.

So the result of the check has to carry both facts. I move the query into BelongsToAdministrators, which raises its errors, and put CheckAdministrator around it. That function returns a small AdministratorCheck struct holding the answer and a std::exception_ptr, which is set only when the database could not serve. IsAdministrator becomes a call to CheckAdministrator that returns the boolean, so its callers get what they get now. The exception pointer needs the standard exception header, which I include directly.

I prefer an exception pointer to copying the ErrorRecord and kind into the struct. Rethrowing the stored exception hands it to the handler that already closes AuthorizeSession's try block, which is where the text and the recorded kind are produced for any other error. With a copied record I would have to build the error text and record the failure a second time next to the refusal. The language has been read from the property string before the checks start, so the labels should come out in the session's language.

Only FailureKind::Unavailable is kept. An Error of any other kind, or an exception that is no Error, still counts as "no administrator", exactly as the catch-all treats it today. One could argue for reporting every failure of the group query, but a database where that statement fails for a structural reason currently gets a refusal, and hosts may have settled on that answer. The need here is to separate a temporary condition from a verdict about the user, and the Unavailable kind is the existing way to express it.

If both checks fail, nothing changes. HasWebServiceAccess raises before the kept error is examined, so its error is the one reported, as it is today. A cancelled call typically ends this way, because the cancellation token stays set and the next statement fails too. The case that improves is a failure that hits the first check alone: one slow group statement, or a lock that is gone by the time the second check reads. That includes a user lookup that fails only the first time, because BelongsToAdministrators goes through UserToCheck as well.

The statements themselves stay as they are. The access.administrator query keeps its id, its T-SQL text with the missing blank before the AND, and its SQLite form, because a connection registered by the host receives that text. The number and order of the statements are unchanged too. The only comment that needs care is the one on UserToCheck, which I reword so that it says plainly that the gate never turns such a failure into a refusal.

Tests should use a connection component that fails the access.administrator statement with an Unavailable error and passes the others on. For a user without the web-service right, the call must answer false, LastCallFailure must give Unavailable with the raised number, and strError must not be the refusal text. For a user with the right, the call must answer true and leave strError untouched. The same setup with an Internal error must still end as AccessRefused, and IsAdministrator called directly must answer false in both failing cases. It is also worth asserting that the web-service statement runs after the failure, since that pins the order of the checks.

@@ -1,5 +1,6 @@
 #include "session/AccessCheck.h"
 
+#include <exception>
 #include <optional>
 
 #include "ovardx/ComponentRegistry.h"
@@ -44,7 +45,7 @@
 // none: looked up as user -1, as GetActiveUserID answers, a row of user -1
 // would admit him. A failing lookup counts as no user, as in
 // GetActiveUserID, except when the database cannot serve now: that is
-// raised, and no refusal blames the user for it.
+// raised, and the gate never turns it into a refusal.
 std::optional<std::int32_t> UserToCheck(DatabaseConnection& connection) {
     try {
         return ActiveUser(connection);
@@ -54,6 +55,49 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether the active user belongs to the administrators group (1). False
+// for a forbidden or unknown user, without reading any group. Errors are
+// raised.
+bool BelongsToAdministrators(DatabaseConnection& connection) {
+    const std::optional<std::int32_t> activeUser = UserToCheck(connection);
+    if (!activeUser) return false;
+    const std::int32_t userId = *activeUser;
+    // No blank before "AND t_Group.FGroupID": the server reads the number
+    // and the keyword as two tokens.
+    auto rows = OpenRecordset(connection, Query("access.administrator")
+                                               .Sql("SELECT t_User.FUserID FROM t_Group, t_User "
+                                                    "WHERE t_Group.FUserID = t_User.FUserID "
+                                                    "AND t_User.FUserID = ")
+                                               .Integer(SqlType::Int, userId)
+                                               .Sql("AND t_Group.FGroupID = 1")
+                                               .SqliteForm("SELECT t_User.FUserID FROM t_Group, t_User "
+                                                           "WHERE t_Group.FUserID = t_User.FUserID "
+                                                           "AND t_User.FUserID = ?1 AND t_Group.FGroupID = 1"));
+    return !rows->Eof();
+}
+
+// What the administrator check found.
+struct AdministratorCheck {
+    bool isAdministrator = false;
+    // The error of a database that could not serve the check; null when the
+    // check was answered or failed in any other way.
+    std::exception_ptr unavailable;
+};
+
+// BelongsToAdministrators with its errors swallowed (no administrator),
+// keeping the one that says the database cannot serve now.
+AdministratorCheck CheckAdministrator(DatabaseConnection& connection) noexcept {
+    AdministratorCheck check;
+    try {
+        check.isAdministrator = BelongsToAdministrators(connection);
+    } catch (const Error& error) {
+        if (error.kind() == FailureKind::Unavailable) check.unavailable = std::current_exception();
+    } catch (...) {
+        // Counts as no administrator.
+    }
+    return check;
 }
 
 }  // namespace
@@ -67,25 +111,7 @@
 }
 
 bool IsAdministrator(DatabaseConnection& connection) noexcept {
-    try {
-        const std::optional<std::int32_t> activeUser = UserToCheck(connection);
-        if (!activeUser) return false;
-        const std::int32_t userId = *activeUser;
-        // No blank before "AND t_Group.FGroupID": the server reads the number
-        // and the keyword as two tokens.
-        auto rows = OpenRecordset(connection, Query("access.administrator")
-                                                   .Sql("SELECT t_User.FUserID FROM t_Group, t_User "
-                                                        "WHERE t_Group.FUserID = t_User.FUserID "
-                                                        "AND t_User.FUserID = ")
-                                                   .Integer(SqlType::Int, userId)
-                                                   .Sql("AND t_Group.FGroupID = 1")
-                                                   .SqliteForm("SELECT t_User.FUserID FROM t_Group, t_User "
-                                                               "WHERE t_Group.FUserID = t_User.FUserID "
-                                                               "AND t_User.FUserID = ?1 AND t_Group.FGroupID = 1"));
-        return !rows->Eof();
-    } catch (...) {
-        return false;
-    }
+    return CheckAdministrator(connection).isAdministrator;
 }
 
 bool HasWebServiceAccess(DatabaseConnection& connection) {
@@ -110,9 +136,12 @@
         ReadServicePack(*connection);
         language = GetPropFromString(strPropsString, "language");
         // Both checks always run, in this order.
-        const bool administrator = IsAdministrator(*connection);
+        const AdministratorCheck administrator = CheckAdministrator(*connection);
         const bool webServiceAccess = HasWebServiceAccess(*connection);
-        if (administrator || webServiceAccess) return true;
+        if (administrator.isAdministrator || webServiceAccess) return true;
+        // Without an answer to the first check the user is not refused: the
+        // host learns that the database could not serve and may try again.
+        if (administrator.unavailable) std::rethrow_exception(administrator.unavailable);
         strError = LoadLocalizedText(kNotAuthorizedText, language);
         return CallFailed(FailureKind::AccessRefused, ErrorRecord{0, kRuntimeSource, strError});
     } catch (...) {
